The tests for adding a startup entry check a refused write almost only for the current user. A missing Run key is tried under HKEY_CURRENT_USER alone, no Startup folder ever refuses a shortcut, and the missing-target test looks for stray entries mainly in the user's places. Please cover a refusal in all four sections, including the reported reason and the place named to the user, and check both Run keys and both Startup folders after a missing target. A Run key that is taken away for a test must come back with its values even when the test stops early.

The tests around adding an entry are lopsided when it comes to failure. AMissingRunKeyIsNotCreated deletes kRunKeyPath under HKEY_CURRENT_USER, asks for AddItemSection::CurrentUserRun and checks the outcome. AddItemSection has three more members, and none of them is made to refuse a write in that way. A mistake that only affects MachineRun, such as creating the missing key or naming the wrong place in the message, would pass unnoticed.

The two folder sections have a different failure path. A shortcut is saved through COM, and the header says that the outcome's error is then an HRESULT rather than a registry status. The present check on CreateShortcut with "no such folder\\x.lnk" only learns that the answer is false. It says nothing about a reason, and it does not go through AddStartupItem at all.

AMissingTargetWritesNothing does try every section with every bad target, but its closing checks are narrower than its loop. It looks for "gone" and "Tools dir" in the user's Run key and for "gone.lnk" in the user's Startup folder. The machine's Run key and the common Startup folder are not inspected, although the loop has just asked for entries there.

There is also a gap in the names it looks for. Two of the bad targets are app_ followed by " -x" and app_ in quotes. If either were wrongly accepted, the entry would probably be called kValueName, because RunValueNameFor cuts the name at the last dot after the last backslash. Take app_ + L" -x" with section MachineRun. If AddStartupItem returned TargetMissing but had still written a value, the present lines would pass, because they never open HKEY_LOCAL_MACHINE and never ask for kValueName. The new lines call RunValue(HKEY_LOCAL_MACHINE, kValueName) and fail.

For the missing Run key I want one loop over both roots, with the section, the root and the combo text in a tuple. The present test expects IDS_ADDITEMFORM_COMBOBOX_Items3 for the user's key. The enum is documented as following the order of the add window's list, so MachineRun belongs to IDS_ADDITEMFORM_COMBOBOX_Items4. The expected error is ERROR_FILE_NOT_FOUND in both cases, since the header promises that the key is opened and never created.

Repeating the removal for a second root makes me look harder at how the key is put back. Today the restoration sits at the end of the test body. If RegDeleteTreeW fails halfway, the ASSERT_EQ around it returns at once and whatever was already deleted stays deleted. The same happens if anything throws before the last lines. The results of the RegSetValueExW calls that write the values back are ignored as well, so a value could be lost silently.

A small class that removes the key in its constructor and restores it in its destructor fits this better than a second copy of the sequence. The project already favours scope-bound owners such as UniqueHKey, so RemovedRunKey is in keeping with it. The alternative is to save the values in the fixture and restore them in TearDown, but then every test of the fixture would pay for something one test needs, and the key would stay away longer than necessary.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and is not allowed in a constructor. I use EXPECT_EQ there and let the test assert on OpenError() right afterwards. If the key cannot even be opened at the start, the object keeps taken_ false and its destructor does nothing, so it does not create a key that it never saved. Once the values are read, the destructor always restores, even after a partial deletion.

The handle used for reading is limited to its own block, so it is closed before RegDeleteTreeW runs. The present code does the same, and I keep it, because deleting a key under an open handle can leave it in a half-deleted state. As before, only the values are saved. A subkey of the Run key does not come back, and I say so in the class comment, since it now applies to the machine's key too.

A restoration nobody checks is worth little, and a fresh prefix may well have an empty Run key. I therefore plant a value called "tool" with the text %TEMP%\old.exe -x and the type REG_EXPAND_SZ before the key goes. After the inner scope ends, RunValue must return it with the same type and the same text. Under HKEY_LOCAL_MACHINE the present test plants and checks nothing. TearDown already deletes "tool" from both roots, so no trace remains.

For the folder sections I need a refusal that does not damage the Startup folder itself. Removing the folder would be the direct parallel to the Run key, but the shell may recreate it or report an empty path, and other entries may lie in it. A folder that already occupies the shortcut's path is much gentler. A file cannot be saved over it, so the save has to fail, while everything else in the Startup folder is untouched.

With bare_ as target and CurrentUserFolder as section, ShortcutPathFor gives a path ending in tool.lnk, and the test creates a directory there. AddStartupItem should then return NotWritten with an error other than ERROR_SUCCESS, and the message should contain the text of IDS_ADDITEMFORM_COMBOBOX_Items1. For AllUsersFolder the text is that of IDS_ADDITEMFORM_COMBOBOX_Items2. I do not pin the exact error value, because the shell chooses it and Wine and Windows may differ. For the same reason I leave the wording of the reason in this message unchecked. The directory must still be there afterwards, which shows that the blocking folder was not swept aside.

That test leaves something new behind. TearDown calls DeleteFileW on the shortcut names, and DeleteFileW does not delete a directory. Without a change, a folder called tool.lnk would stay in both Startup folders, and the next test that writes that shortcut would fail for no reason of its own. RemoveDirectoryW next to DeleteFileW settles it. It fails harmlessly when the name is absent or belongs to a file, which matches how TearDown treats the other names.

Finally, next to the CreateShortcut check for a missing folder I add one for SaveShortcut, which the header describes as the same operation with the reason. FAILED on its result is all I can rely on, so that is all I expect. None of the existing expectations is dropped: the user's cases keep their checks inside the loops, and the empty message for a successful outcome is now asked for the machine's Run key too. The program itself does not change.

@@ -62,6 +62,49 @@
     return ReadRegValue(key.get(), name.c_str());
 }
 
+// Takes a root's Run key away and puts it back with its values at destruction, so a test that an
+// assertion ends early leaves the key behind too. Subkeys do not come back.
+class RemovedRunKey {
+public:
+    explicit RemovedRunKey(HKEY root) : root_(root) {
+        {
+            UniqueHKey key;
+            const LSTATUS opened = RegOpenKeyExW(root_, kRunKeyPath, 0, KEY_READ, key.put());
+            EXPECT_EQ(ERROR_SUCCESS, opened);
+            if (opened != ERROR_SUCCESS) return;
+            saved_ = ReadRegValues(key.get());
+        }
+        taken_ = true;
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root_, kRunKeyPath));
+        // The result of the second delete is ignored. What matters is that the key is absent
+        // afterwards, which the test confirms with OpenError().
+        RegDeleteKeyW(root_, kRunKeyPath);
+    }
+    // The saved values are written back with their original types and bytes.
+    ~RemovedRunKey() {
+        if (!taken_) return;
+        UniqueHKey key;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(root_, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+        for (const RegValue& value : saved_)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())))
+                << ToUtf8(value.name);
+    }
+    RemovedRunKey(const RemovedRunKey&) = delete;
+    RemovedRunKey& operator=(const RemovedRunKey&) = delete;
+    // What opening the key gives now: ERROR_FILE_NOT_FOUND while it is away.
+    LSTATUS OpenError() const {
+        UniqueHKey key;
+        return RegOpenKeyExW(root_, kRunKeyPath, 0, KEY_READ, key.put());
+    }
+
+private:
+    HKEY root_;
+    bool taken_ = false;
+    std::vector<RegValue> saved_;
+};
+
 // Targets in a folder with a blank in its name, and whatever a test adds removed afterwards.
 class AddItemPlaces : public ::testing::Test {
 protected:
@@ -83,8 +126,10 @@
         }
         for (int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
             const std::wstring folder = IncludeTrailingBackslash(GetSpecialFolderPath(csidl));
-            for (const std::wstring& name : {std::wstring(kValueName) + L".lnk", std::wstring(L"tool.lnk")})
+            for (const std::wstring& name : {std::wstring(kValueName) + L".lnk", std::wstring(L"tool.lnk")}) {
                 DeleteFileW((folder + name).c_str());
+                RemoveDirectoryW((folder + name).c_str());  // a test may put a folder in a shortcut's place
+            }
         }
     }
 
@@ -179,6 +224,23 @@
     EXPECT_TRUE(EqualsNoCase(ShortcutTarget(folder + L"tool.lnk"), bare_)) << ToUtf8(ShortcutTarget(folder + L"tool.lnk"));
 }
 
+TEST_F(AddItemPlaces, AFolderInTheShortcutsPlaceIsReported) {
+    for (auto [section, place] : {std::pair{AddItemSection::CurrentUserFolder, IDS_ADDITEMFORM_COMBOBOX_Items1},
+                                  std::pair{AddItemSection::AllUsersFolder, IDS_ADDITEMFORM_COMBOBOX_Items2}}) {
+        // No file can be saved over a folder, so the Startup folder refuses the shortcut.
+        const AddItemRequest request{bare_, section};
+        const std::wstring link = ShortcutPathFor(request);
+        ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr)) << ToUtf8(link);
+        const AddItemOutcome outcome = AddStartupItem(request);
+        EXPECT_EQ(AddItemResult::NotWritten, outcome.result) << ToUtf8(link);
+        // Which reason it is depends on the shell; there must be one.
+        EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+        const std::wstring message = AddItemFailureMessage(request, outcome);
+        EXPECT_NE(message.find(LangText(place)), std::wstring::npos) << ToUtf8(message);
+        EXPECT_TRUE(DirectoryExists(link)) << ToUtf8(link);
+    }
+}
+
 TEST_F(AddItemPlaces, ShortcutsAlwaysEndInLnk) {
     const std::wstring asked = dir_.path() + L"named.txt";
     // Whatever extension is asked for, the shortcut is written with ".lnk", so "named.txt" never
@@ -187,6 +249,8 @@
     EXPECT_FALSE(FileExists(asked));
     EXPECT_TRUE(EqualsNoCase(ShortcutTarget(dir_.path() + L"named.lnk"), app_));
     EXPECT_FALSE(CreateShortcut(app_, dir_.path() + L"no such folder\\x.lnk"));
+    // SaveShortcut fails there too, and its result is the reason.
+    EXPECT_TRUE(FAILED(SaveShortcut(app_, dir_.path() + L"no such folder\\x.lnk")));
 }
 
 TEST_F(AddItemPlaces, AMissingTargetWritesNothing) {
@@ -199,43 +263,47 @@
             EXPECT_EQ(AddItemResult::TargetMissing, AddStartupItem({target, static_cast<AddItemSection>(section)}).result)
                 << ToUtf8(target) << " " << section;
     }
-    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, L"gone").has_value());
-    EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, L"Tools dir").has_value());
-    EXPECT_FALSE(FileExists(IncludeTrailingBackslash(GetSpecialFolderPath(CSIDL_STARTUP)) + L"gone.lnk"));
+    // The names those targets would have got, looked for in all four places. kValueName is the one
+    // for app_ with an argument or in quotes.
+    for (const std::wstring name : {L"gone", L"Tools dir", kValueName}) {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            EXPECT_FALSE(RunValue(root, name).has_value()) << ToUtf8(name);
+        for (int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+            const std::wstring link = IncludeTrailingBackslash(GetSpecialFolderPath(csidl)) + name + L".lnk";
+            EXPECT_FALSE(FileExists(link)) << ToUtf8(link);
+        }
+    }
 }
 
 TEST_F(AddItemPlaces, AMissingRunKeyIsNotCreated) {
-    // The prefix is the test's own: the user's Run key may go for a moment.
-    std::vector<RegValue> saved;
-    {
-        UniqueHKey run;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, run.put()));
-        saved = ReadRegValues(run.get());
-    }
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kRunKeyPath));
-    // The result of the second delete is ignored. What matters is that the key is absent
-    // afterwards, which the ERROR_FILE_NOT_FOUND open below confirms.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kRunKeyPath);
-    // Not written, and the user is told where and why.
-    const AddItemRequest request{app_, AddItemSection::CurrentUserRun};
-    const AddItemOutcome outcome = AddStartupItem(request);
-    EXPECT_EQ(AddItemResult::NotWritten, outcome.result);
-    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    const std::wstring message = AddItemFailureMessage(request, outcome);
-    // The message must contain the third combo entry's text, naming the place that failed, and the
-    // system's text for the error code.
-    EXPECT_NE(message.find(LangText(IDS_ADDITEMFORM_COMBOBOX_Items3)), std::wstring::npos) << ToUtf8(message);
-    EXPECT_NE(message.find(SystemErrorText(ERROR_FILE_NOT_FOUND)), std::wstring::npos) << ToUtf8(message);
-    // A successful outcome gives no message at all.
-    EXPECT_EQ(AddItemFailureMessage(request, {AddItemResult::Added, ERROR_SUCCESS}), L"");
-    UniqueHKey key;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, key.put()));
-    // The key is recreated and the saved values are written back with their original types and
-    // bytes.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
-    for (const RegValue& value : saved)
-        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    // The prefix is the test's own: a Run key may go for a moment.
+    for (auto [section, root, place] :
+         {std::tuple{AddItemSection::CurrentUserRun, HKEY_CURRENT_USER, IDS_ADDITEMFORM_COMBOBOX_Items3},
+          std::tuple{AddItemSection::MachineRun, HKEY_LOCAL_MACHINE, IDS_ADDITEMFORM_COMBOBOX_Items4}}) {
+        // A value that must come back with the key, its type included.
+        SetText(root, L"tool", L"%TEMP%\\old.exe -x", REG_EXPAND_SZ);
+        {
+            RemovedRunKey removed(root);
+            ASSERT_EQ(ERROR_FILE_NOT_FOUND, removed.OpenError());
+            // Not written, and the user is told where and why.
+            const AddItemRequest request{app_, section};
+            const AddItemOutcome outcome = AddStartupItem(request);
+            EXPECT_EQ(AddItemResult::NotWritten, outcome.result);
+            EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            const std::wstring message = AddItemFailureMessage(request, outcome);
+            // The message must contain the section's combo entry, naming the place that failed, and
+            // the system's text for the error code.
+            EXPECT_NE(message.find(LangText(place)), std::wstring::npos) << ToUtf8(message);
+            EXPECT_NE(message.find(SystemErrorText(ERROR_FILE_NOT_FOUND)), std::wstring::npos) << ToUtf8(message);
+            // A successful outcome gives no message at all.
+            EXPECT_EQ(AddItemFailureMessage(request, {AddItemResult::Added, ERROR_SUCCESS}), L"");
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, removed.OpenError());
+        }
+        auto value = RunValue(root, L"tool");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(RegBytesToString(value->data), L"%TEMP%\\old.exe -x");
+    }
 }
 
 }  // namespace
